The repr of a binary JSON value does not match what Python prints for the same bytes. Tab, newline and carriage return come out as \x09, \x0a and \x0d instead of \t, \n and \r. A payload that holds a single quote and no double quote keeps single quotes and a backslash, where Python switches to double quotes. Text already follows these rules, so the same content reads differently as text and as bytes. Binary values should print exactly as Python bytes do, under the same quoting rules as text, and the repr of text must not change.

The binary case in repr_into claims, in its comment, to print like Python bytes, but it only does so for part of the range. It always opens with b', it puts a backslash before every backslash and every single quote, it keeps 0x20 to 0x7E literal, and it sends everything else through "\\x%02x". Python's bytes repr has two further rules that this case lacks: short escapes for tab, newline and carriage return, and a choice of quote that depends on the content.

The text side has both rules. repr_str looks for a single and a double quote, picks double quotes when the text has the first and not the second, and its loop writes \t, \n and \r before it falls back to hex_escape for the other control characters. So the knowledge is already here. It sits inside repr_str, where the binary case cannot reach it, and that case carries a shorter copy of the rules instead.

A payload with the bytes 69 74 27 73 0A, which spell it's and a newline, shows both gaps at once. Today the binary case writes b'it\'s\x0a'. Python writes b"it's\n", where the last two characters before the closing quote are a backslash and an n. If the same five characters arrive as a JSON string, repr_str already gives "it's\n" in double quotes, so the two kinds of value disagree about identical content.

The smallest repair would be three more branches and a quote test inside the binary case. I decide against that, because it would leave two full copies of the same rules, and a drifting copy is what causes the difference now. For characters below 0x80, Python treats str and bytes alike, so one function can serve both. The two kinds differ only from 0x80 upwards, and that is where the code should split.

The other tempting shortcut is to pass the payload to repr_str and put a b in front. That is wrong, because repr_str decodes its input as UTF-8. The bytes C3 A9 would become one printable code point and appear as a literal é, whereas Python prints b'\xc3\xa9'. A lone FF would be replaced by U+FFFD, and the real byte value would be lost. The payload therefore has to be walked byte by byte, and only the rules for single characters can be shared.

I split the shared knowledge into two helpers. quote_for takes the content as a std::string_view and returns the quote character, with the same test that repr_str makes today. escape_ascii takes one character below 0x80 and the chosen quote, and appends the character in its escaped or literal form. Its branches keep the order they have in repr_str: quote and backslash first, then \t, \n and \r, then hex_escape for values under 0x20 and for 0x7F, and finally the literal character.

bytes_into then becomes short. It writes b and the quote, sends every byte below 0x80 to escape_ascii, sends every other byte to hex_escape, and closes with the same quote. hex_escape formats values up to 0xFF with "\\x%02x", which is the format string the binary case uses now, so the output for high bytes stays the same. The local buffer and the separate snprintf call in the binary case are no longer needed.

quote_for wants a string_view, while the payload is a container of unsigned bytes. I build the view with a reinterpret_cast to const char* over data() and size(), which is a permitted way to read the same storage. An empty payload gives a view of length zero, the two searches find nothing, and the result is b'' as it is today. The loop itself runs over the unsigned bytes, so the comparison with 0x80 is not disturbed by a signed char.

In repr_str the loop keeps its shape. A code point below 0x80 goes to escape_ascii, a printable one is still appended as UTF-8, and the rest still goes to hex_escape. Because the order of the tests and the sets of characters are the same as before, the output for text is identical. That matters, since many callers across the program put repr_str into the messages of KeyError and ValueError, and those messages must read as they do now.

A payload holding both kinds of quote needs a look of its own. For the bytes 27 22 09, the present code writes b'\'"\x09'. With the shared rules, has_single and has_double are both true, so the quote stays single, the inner single quote gets its backslash, and the double quote stays literal. Only the tab changes, and the result is b'\'"\t'. Python gives the same answer for these three bytes.

The difference also reaches the entry points built on repr_into. A binary value inside an array or an object changes in the same way, because nested items go through the same switch. According to the comment at the top, str gives everything but strings as its repr and ascii works on finished repr output, so both follow. The formatting code picks one of str, repr and ascii for its conversions, and formatted binary values therefore change as well. This is the wanted outcome, but anyone who compares such text with a fixed string would notice it.

I still have to check whether something stores or compares the old spelling of a binary value. It is probably rare, because JSON text has no notation for binary, so such a value can only come from code that builds it or from a binary format. The declared purpose of these functions is log lines and outputs that show values, which suggests that the text is read by people and not parsed back.

The cost stays modest. The payload is now searched up to twice for quotes before it is written, which repr_str already does for text, and each search stops at its first hit. The walk over the bytes remains a single pass, and the output still goes straight into the caller's string without a temporary. The comment at the top has to mention the new helpers, and the comment on binary payloads has to state the full rules, since the present one says that every other byte becomes \xNN.

A test should pin the binary cases one by one: the empty payload, tab, newline and carriage return, a single quote alone, a double quote alone, both together, a backslash, and the bytes 00, 7F, 80 and FF, which must stay in hexadecimal form. One case should nest a payload in an object. Beside these, I would run repr_str over the same ASCII contents and expect the same literal without the leading b, because that equality is what keeps the two sides from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Builds Python-style repr text. repr_str quotes and escapes UTF-8 text, and repr_into walks a
  * JSON value recursively, writing Python literals for each kind of value. printable and hex_escape
- * decide which code points stay literal and how the others are written. str returns strings
- * unquoted and everything else as its repr. ascii re-reads finished repr output and escapes each
- * code point from U+0080.
+ * decide which code points stay literal and how the others are written. quote_for and escape_ascii
+ * hold the quoting rules that text and binary payloads share, and bytes_into writes a payload as a
+ * Python bytes literal. str returns strings unquoted and everything else as its repr. ascii
+ * re-reads finished repr output and escapes each code point from U+0080.
  */
 #include "lib/py/repr.h"
 
@@ -46,6 +47,50 @@
   out += buf;
 }
 
+// The quote Python puts around a str or bytes literal. Double quotes are used only when the
+// content has a single quote and no double quote; content holding both keeps '.
+char quote_for(std::string_view content) {
+  bool has_single = content.find('\'') != std::string_view::npos;
+  bool has_double = content.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes one character below 0x80 as it stands inside a str or bytes literal. Only the chosen
+// quote is escaped, so the other quote character stays literal.
+void escape_ascii(std::string& out, char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x20 || c == 0x7F) {
+    hex_escape(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// Binary payloads print like Python bytes: below 0x80 the rules are those of text, and every byte
+// from 0x80 becomes \xNN. The payload is never decoded as UTF-8.
+void bytes_into(std::string& out, const qov::Json::binary_t& bytes) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char quote = quote_for(content);
+  out += 'b';
+  out += quote;
+  for (auto byte : bytes) {
+    if (byte < 0x80) {
+      escape_ascii(out, byte, quote);
+    } else {
+      hex_escape(out, byte);
+    }
+  }
+  out += quote;
+}
+
 void repr_into(std::string& out, const qov::Json& v) {
   using T = qov::Json::value_t;
   switch (v.type()) {
@@ -82,56 +127,22 @@
       out += '}';
       return;
     }
-    // Binary payloads print like Python bytes: backslash and ' are escaped, 0x20..0x7E stay
-    // literal, and every other byte becomes \xNN.
-    case T::binary: {
-      out += "b'";
-      for (auto byte : v.get_binary()) {
-        char buf[8];
-        if (byte == '\\' || byte == '\'') {
-          out += '\\';
-          out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-          out += static_cast<char>(byte);
-        } else {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
-          out += buf;
-        }
-      }
-      out += '\'';
-      return;
-    }
+    case T::binary: bytes_into(out, v.get_binary()); return;
   }
 }
 
 }  // namespace
 
 std::string repr_str(std::string_view s) {
-  bool has_single = s.find('\'') != std::string_view::npos;
-  bool has_double = s.find('"') != std::string_view::npos;
-  // Double quotes are used only when the text has a single quote and no double quote; a text
-  // holding both keeps ' and escapes each ' inside.
-  char quote = has_single && !has_double ? '"' : '\'';
+  char quote = quote_for(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += quote;
   utf8::Reader r(s);
   while (!r.done()) {
     char32_t c = r.next();
-    // Only the chosen quote is escaped, so the other quote character stays literal.
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      hex_escape(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (c < 0x80) {
+      escape_ascii(out, c, quote);
     } else if (printable(c)) {
       utf8::append(out, c);
     } else {
